The clipboard failure test covers one kind of failure, the EClipboardError, and one failing press by mouse. It does not check other exceptions, or whether the window stays usable after a failed start. Cover a held clipboard, another std::exception and a thrown value that is no exception, both at start and during a press. Failing presses should repeat, by mouse and by Enter, without losing the list line or the last good clipboard text. Also check a failing clipboard at the end of the list. Start and press should run as separate tests, replacing clipboardThatCannotBeOpened.

The present test, clipboardThatCannotBeOpened, does two jobs in one slot. It first makes the ClipboardText hook throw while the form is being constructed, then resets the form, clears the errors and makes the SetClipboardText hook throw during a press. Both hooks throw panoclip::EClipboardError, and both expectations spell out the same German message. That is a sound base, but it exercises only one kind of failure and only one failing press.

The gap matters because of how Guarded is written. It has two catch branches: one takes a std::exception and shows its what() text read as UTF-8, and the other takes everything else and shows "Unbekannter Fehler". EClipboardError derives from std::runtime_error, so the test only ever reaches the first branch. If the second branch were lost, Guarded is noexcept, so a thrown value of another type would end the program, and this test would still pass.

The second weakness is what the start half checks after the error. It confirms one message, an empty list and a visible window, and then throws the form away. A user who meets this failure still has the window in front of them, so the useful question is whether it works from there. A window that opens but no longer copies would satisfy the present checks.

The press half stops early in a similar way. It makes one failing press and then lets the next one succeed. It checks the label and the list after the failure, but not the system clipboard, the button caption or the beep count. A failure that wrongly announced the end of the list would therefore go unnoticed here.

I want the same set of failures at both moments, so the natural form is a data-driven test, which QtTest supports through the _data slots. One function, AddFailureRows, supplies the rows for both tests, and Throw turns the row's number into the actual exception. Keeping the number in the row follows the plain int columns that QtTest handles without any registration. Putting a std::function into a column would be shorter to call, but it may need a metatype declaration depending on the Qt version, and that is not worth it for three cases.

The three rows are EClipboardError, a std::runtime_error with the text "Gerät nicht bereit", and a thrown int. The second row shows that the box carries the text of whatever exception arrives and not one fixed message. Its umlaut also keeps the UTF-8 conversion under test with a text that does not come from the program. The third row is the one that reaches the catch-all branch, and it expects "Unbekannter Fehler".

I split the slot into clipboardFailsAtStart and clipboardFailsDuringPress. With rows, a single slot would have to run both halves for each kind of failure, and a broken start would hide the result of the press. The split also makes the manual form.reset() and errors.clear() between the halves unnecessary, because each half now begins with its own form and its own empty error list. The cost is that anyone who runs clipboardThatCannotBeOpened by name has to use the two new names.

Take the start with the thrown int as an example. The clipboard is set to "0:a\r\n" and the ClipboardText hook throws. Under the present lines this case does not exist; only the EClipboardError version runs, and it ends after the visibility check. Under the new lines errors must equal a list holding just "Unbekannter Fehler", the list must be empty, and the test then goes on with the same window.

From there the hook is cleared and the button is pressed on the empty list. That must give one beep and the end caption, and the system clipboard must still hold "0:a\r\n". This also shows that the form does not quietly read the clipboard again once it is available. Next I type "7:v" into the list and press again, which must put "v" into the clipboard, name point 7 in the label and leave the list empty. The error list must still hold only the one message from the start.

For the press, the list is "0:a\r\n1:b\r\n" and the first press succeeds, so the clipboard holds "a" and the list reads "1:b\n". Today one failing press follows, then a good one that yields "b". Under the new lines three failing presses follow, and after each of them errors has grown by exactly one message, the label still names point 0, the list is still "1:b\n", the clipboard is still "a" and the caption is still "Punkt kopieren". Only then does the good press deliver "b".

The clipboard check deserves a word. A hook that is set is called instead of the real clipboard function, so a throwing SetClipboardText never touches the system clipboard. The "a" must therefore survive unless the handler itself clears something first. Checking it pins that the handler makes no such preparation, which is the behaviour a user relies on when the previous point has not been pasted yet.

The middle one of the three failing presses uses Enter. The keyboard path probably goes through the form's event filter before it reaches the same click handling, so an exception could escape there even if the mouse path is safe. PressEnter gives Button1 the focus and sends Return, and it sits next to Press so that both ways of pressing are easy to compare. Placing it between two mouse presses also shows that a failure by one route leaves the button working for the other.

One more edge case belongs in this test: the end of the list while the clipboard is still failing. There is nothing to write then, so the press should beep and change the caption without any error box. I install the throwing hook again after "b" has been copied and press once more. The beep count must be 1, errors must be unchanged, and both the clipboard and the label must still show point 1. This relies on the handler checking for an empty list before it writes, which fits the header's description of a beep and a new caption at the end of the list.

The checks that exist today all remain, with the fixed message replaced by the one from the row, and the EClipboardError row keeps the exact German text. The hook in the press test captures only the failure number by value, so it stays valid even if a failed comparison leaves the slot early. The only extra header needed is stdexcept, for the std::runtime_error that Throw raises. Nothing in the program has to change for these tests, since they only use the hooks and controls that it already offers.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include "copyhelper/Desktop.h"
 #include "copyhelper/Unit1.h"
@@ -33,6 +34,26 @@
 
 QString Clipboard() {
   return QGuiApplication::clipboard()->text();
+}
+
+// What a clipboard hook throws. Guarded has one branch for std::exception and one for everything
+// else, and both must end in an error box.
+enum Failure { ClipboardHeld, OtherException, NotAnException };
+
+[[noreturn]] void Throw(int failure) {
+  if (failure == ClipboardHeld) throw panoclip::EClipboardError();
+  if (failure == OtherException) throw std::runtime_error("Gerät nicht bereit");
+  throw failure;
+}
+
+// The rows shared by the tests of a failing clipboard: the failure and the text of its error box.
+void AddFailureRows() {
+  QTest::addColumn<int>("failure");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("clipboard held") << int(ClipboardHeld) << "Zwischenablage kann nicht geöffnet werden";
+  // The umlaut shows that the text of any exception is read as UTF-8.
+  QTest::newRow("other exception") << int(OtherException) << "Gerät nicht bereit";
+  QTest::newRow("not an exception") << int(NotAnException) << "Unbekannter Fehler";
 }
 
 }  // namespace
@@ -68,7 +89,10 @@
   void pressesStepThroughTheList_data();
   void pressesStepThroughTheList();
   void editingBetweenPresses();
-  void clipboardThatCannotBeOpened();
+  void clipboardFailsAtStart_data();
+  void clipboardFailsAtStart();
+  void clipboardFailsDuringPress_data();
+  void clipboardFailsDuringPress();
   void keysInTheList();
   void zurueckCloses();
   void enterPressesTheFocusedButton_data();
@@ -92,6 +116,12 @@
   // Goes through the button's clicked signal, so the press runs inside Guarded as it does for a
   // user.
   void Press() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+
+  // The same press from the keyboard.
+  void PressEnter() {
+    form->Button1->setFocus();
+    QTest::keyClick(form->Button1, Qt::Key_Return);
+  }
 
   std::unique_ptr<TForm1> form;
   int beeps = 0;
@@ -249,34 +279,82 @@
   QCOMPARE(beeps, 1);
 }
 
-// At start the error and an empty list; during a press the error, and the same line comes again.
-void PanoclipTest::clipboardThatCannotBeOpened() {
+void PanoclipTest::clipboardFailsAtStart_data() {
+  AddFailureRows();
+}
+
+// At start the error and an empty list, which then works like any other empty list.
+void PanoclipTest::clipboardFailsAtStart() {
+  QFETCH(int, failure);
+  QFETCH(QString, message);
   // The exception is thrown while the form is being constructed. Guarded around FormCreate catches
   // it, so the window opens all the same.
-  panoclip::DesktopHooks().ClipboardText = []() -> QString { throw panoclip::EClipboardError(); };
+  panoclip::DesktopHooks().ClipboardText = [failure]() -> QString { Throw(failure); };
   Open(QStringLiteral("0:a\r\n"));
-  QCOMPARE(errors, QStringList{QStringLiteral("Zwischenablage kann nicht geöffnet werden")});
+  QCOMPARE(errors, QStringList{message});
   QCOMPARE(form->Memo1->toPlainText(), QString());
   QVERIFY(form->isVisible());
-  // Open builds the new form before the pointer releases the old one; resetting here keeps the two
-  // from existing together.
-  form.reset();
-
-  // An empty hook sends the call on to the system clipboard again.
+
+  // An empty hook sends the call on to the system clipboard again. The form does not read it a
+  // second time, so this press finds no line.
   panoclip::DesktopHooks().ClipboardText = nullptr;
-  errors.clear();
+  Press();
+  QCOMPARE(beeps, 1);
+  QCOMPARE(form->Button1->text(), kEnd);
+  QCOMPARE(Clipboard(), QStringLiteral("0:a\r\n"));
+
+  QTest::keyClicks(form->Memo1, QStringLiteral("7:v"));
+  Press();
+  QCOMPARE(Clipboard(), QStringLiteral("v"));
+  QCOMPARE(form->Label1->text(), QStringLiteral("Punkt 7 liegt bereit!"));
+  QCOMPARE(form->Memo1->toPlainText(), QString());
+  QCOMPARE(errors, QStringList{message});
+}
+
+void PanoclipTest::clipboardFailsDuringPress_data() {
+  AddFailureRows();
+}
+
+// During a press the error and no other change, however often it fails; then the same line comes
+// again.
+void PanoclipTest::clipboardFailsDuringPress() {
+  QFETCH(int, failure);
+  QFETCH(QString, message);
   Open(QStringLiteral("0:a\r\n1:b\r\n"));
   Press();
   // Button1Click writes the clipboard before it changes the label and removes the line. The
   // exception therefore leaves "1:b\n" in the list and point 0 in the label, and the next press
   // can repeat the line.
-  panoclip::DesktopHooks().SetClipboardText = [](const QString&) { throw panoclip::EClipboardError(); };
-  Press();
-  QCOMPARE(errors, QStringList{QStringLiteral("Zwischenablage kann nicht geöffnet werden")});
-  QCOMPARE(form->Label1->text(), QStringLiteral("Punkt 0 liegt bereit!"));
-  QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("1:b\n"));
+  const auto fail = [failure](const QString&) { Throw(failure); };
+  panoclip::DesktopHooks().SetClipboardText = fail;
+  QStringList expected;
+  for (const bool byKey : {false, true, false}) {
+    if (byKey) {
+      PressEnter();
+    } else {
+      Press();
+    }
+    expected << message;
+    QCOMPARE(errors, expected);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Punkt 0 liegt bereit!"));
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("1:b\n"));
+    // Still the values of the last press that worked.
+    QCOMPARE(Clipboard(), QStringLiteral("a"));
+    QCOMPARE(form->Button1->text(), QStringLiteral("Punkt kopieren"));
+  }
+  QCOMPARE(beeps, 0);
+
   panoclip::DesktopHooks().SetClipboardText = nullptr;
   Press();
+  QCOMPARE(Clipboard(), QStringLiteral("b"));
+  QCOMPARE(form->Label1->text(), QStringLiteral("Punkt 1 liegt bereit!"));
+
+  // At the end of the list there is nothing to write, so a failing clipboard raises no error.
+  panoclip::DesktopHooks().SetClipboardText = fail;
+  Press();
+  QCOMPARE(beeps, 1);
+  QCOMPARE(errors, expected);
+  QCOMPARE(form->Button1->text(), kEnd);
   QCOMPARE(Clipboard(), QStringLiteral("b"));
   QCOMPARE(form->Label1->text(), QStringLiteral("Punkt 1 liegt bereit!"));
 }
